The tail of `Scorer::Score` is harder to follow than it should be. The call that turns an alignment into goodness scores is written out twice with the same arguments. The averaging over jittered alignments sits in a nested block that overwrites the first alignment's scores before they reach the result. The readings of a sentence are also spelled everywhere as a triply nested vector of strings, which says nothing about what each level holds. Please simplify this so that the two kinds of alignment cannot drift apart in how they are scored. Scores, their rounding and the public interface must stay exactly as they are.

`Score` first aligns the recording with the sentence and allows words to be left out. It then scores that alignment with `ScoreGoodness`. If `decoder.CanJitter()` holds, it makes further alignments on moved senone scores and takes the mean. The behaviour is right, but the way it is written makes it hard to check and easy to break.

The main weakness is the repeated `ScoreGoodness` call. The first alignment and the jittered ones pass the same `phones`, `weights`, `decoder.NatsPerScoreUnit()` and `decoder.FrameScores()`, and they have to: a mean over alignments only makes sense if each one is judged against the same free loop and the same weights. Today that agreement rests on two argument lists being kept alike by hand. `frameScores` has a default in `ScoreGoodness`, so forgetting it in one of the two places would still compile and would quietly shift the mean.

The second weakness is the flow of `goodness`. It starts as the first alignment's scores, then its `wordScores` and `total` are overwritten inside the `CanJitter()` block, and only then are they copied to the result. After the block, the variable is either one alignment's goodness or a mixture of averaged scores and the first alignment's other fields, such as `coverage`. Nothing reads those other fields here, but a reader has to establish that first.

The third is the type. `SentenceGrammar`, `MatchToSentence`, the local `readings`, the lambda parameter and the local `said` each spell out three nested vectors of strings. The levels are the sentence word, the accepted reading and the decoder's names within that reading, and no signature says so. One alias with a comment gives that explanation a single home. I keep it an alias rather than a struct, because `SentenceGrammar` and `MatchToSentence` already iterate over and index the vectors directly, and a new type would force changes in their bodies for no gain.

For the scoring I add a small local lambda, `goodnessOf`, which takes the aligned words and supplies the shared arguments. A free function would need the phones, the weights and the decoder passed in, which brings back the argument list I want to write once. `alignToSentence` is already a lambda that captures its surroundings, so this follows the function's existing style. I considered folding alignment and scoring into one step, but the first alignment's words are needed afterwards to build `said`, so the two steps stay separate.

For the flow, I write the first alignment's scores straight into the result and return when `CanJitter()` is false. The averaging then loses one level of nesting, and `first` can be const. The early return also keeps a detail that matters: without jitter, the scores are given as `ScoreGoodness` returns them and do not pass through `OneDecimal` again. Dividing a single alignment's sum by 1 and rounding would probably give the same value, but I would rather not rest the guarantee on that.

Take a word whose first alignment scores 80.0 and whose jittered alignments score 70.0 and 75.0, with the third failing. `Alignments` is 4, so `k` runs from 1 to 3. The failed alignment hits `continue` and does not raise `alignments`, so the sum is 225.0 over 3 and the word gets 75.0. The present lines store that 75.0 in `goodness.wordScores` and copy it over, while the new ones store it in `result.wordScores` directly. When the decoder cannot jitter, the same word gets 80.0 both before and after.

Some edge cases need care. If the first alignment fails, the function still returns before `aligned` is set, since that check stays ahead of the scoring. If every jittered alignment fails, `alignments` stays 1 and the scores still go through `OneDecimal`, as today. The sums begin with the first alignment's scores and grow in the same order, so floating-point accumulation does not change. `said` is still filled only from words in the first alignment. A word left out there keeps an empty list of readings, which `SentenceGrammar` turns into an arc without a word.

Callers should notice nothing. The alias lives in the anonymous namespace, `SentenceGrammar` keeps its default for `mayLeaveOut`, and `Score` keeps its signature. `scorer_test.cpp` already compares a second scorer's result with the shared one's for the same audio and text, so repeatability is covered to that extent.

No new test is strictly needed for a change that preserves behaviour, but it is worth being clear about what the tests should hold. The results to pin down are the scores of a recording short enough to have its senone scores kept, which takes the averaging path, and of one scored with sharing turned off, which takes the early return. The existing tests also create an unshared scorer, which probably exercises that second path. Comparing exact scores on both paths before and after would be the most direct check.

@@ -73,14 +73,17 @@
 constexpr int Alignments = 4;
 constexpr double JitterNats = 0.6;
 
+// The readings accepted for a sentence: for each sentence word its readings, each of them the
+// decoder's names of the words spoken. A word without a reading is not listened for.
+using SentenceReadings = std::vector<std::vector<std::vector<std::string>>>;
+
 // The forced pass's grammar: the sentence words in order, each in any of its readings, and
 // each may be left out at a cost. A word left out scores 0; without the way round it, a
 // word the learner did not say was squeezed in between its neighbours and took their frames,
 // so that a correct neighbour scored 0 as well. Without `mayLeaveOut` only words without a
 // reading are passed over (the search is then several times faster: the ways round every word
 // make each word's end lead to every later one).
-Grammar SentenceGrammar(const std::vector<std::vector<std::vector<std::string>>>& readings,
-                        bool mayLeaveOut = true) {
+Grammar SentenceGrammar(const SentenceReadings& readings, bool mayLeaveOut = true) {
     Grammar grammar;
     grammar.states = 1;
     int at = 0;
@@ -104,8 +107,8 @@
 
 // Which sentence word each word of the forced path belongs to. Null when the path does not
 // read through the grammar (it gave up inside the sentence).
-std::optional<std::vector<AlignedWord>> MatchToSentence(
-    const std::vector<Segment>& path, const std::vector<std::vector<std::vector<std::string>>>& readings) {
+std::optional<std::vector<AlignedWord>> MatchToSentence(const std::vector<Segment>& path,
+                                                        const SentenceReadings& readings) {
     std::vector<const Segment*> heard;
     for (const Segment& segment : path)
         if (!segment.filler) heard.push_back(&segment);
@@ -208,7 +211,7 @@
         }
         return known->second;
     };
-    std::vector<std::vector<std::vector<std::string>>> readings(words.size());
+    SentenceReadings readings(words.size());
     std::vector<double> weights(words.size(), 1.0);
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t r = 0; r <= words[i].alternatives.size(); ++r) {
@@ -236,8 +239,7 @@
     result.speech = speechFrames >= MinSpeechFrames;
     if (!result.speech) return result;
 
-    auto alignToSentence = [&](const std::vector<std::vector<std::vector<std::string>>>& said,
-                               bool mayLeaveOut,
+    auto alignToSentence = [&](const SentenceReadings& said, bool mayLeaveOut,
                                const Jitter& jitter) -> std::optional<std::vector<AlignedWord>> {
         const auto forced =
             decoder.Align(SentenceGrammar(said, mayLeaveOut), audio, jitter, FillerOverSonorantNats);
@@ -247,30 +249,32 @@
     const std::optional<std::vector<AlignedWord>> aligned = alignToSentence(readings, true, {});
     if (!aligned) return result;
     result.aligned = true;
-    Goodness goodness =
-        ScoreGoodness(*aligned, phones, weights, decoder.NatsPerScoreUnit(), decoder.FrameScores());
-    if (decoder.CanJitter()) {
-        // The jittered alignments read the same words: those left out stay out.
-        std::vector<std::vector<std::vector<std::string>>> said(words.size());
-        for (const AlignedWord& word : *aligned) said[word.sentenceWord] = readings[word.sentenceWord];
-        std::vector<double> wordSums(goodness.wordScores.begin(), goodness.wordScores.end());
-        double totalSum = goodness.total;
-        int alignments = 1;
-        for (int k = 1; k < Alignments; ++k) {
-            const auto jittered = alignToSentence(said, false, {std::uint32_t(k), JitterNats});
-            if (!jittered) continue;
-            const Goodness more =
-                ScoreGoodness(*jittered, phones, weights, decoder.NatsPerScoreUnit(), decoder.FrameScores());
-            for (std::size_t i = 0; i < words.size(); ++i) wordSums[i] += more.wordScores[i];
-            totalSum += more.total;
-            ++alignments;
-        }
-        for (std::size_t i = 0; i < words.size(); ++i)
-            goodness.wordScores[i] = OneDecimal(wordSums[i] / alignments);
-        goodness.total = OneDecimal(totalSum / alignments);
-    }
-    result.wordScores = goodness.wordScores;
-    result.score = goodness.total;
+    // Every alignment is scored against the same free loop and weights, so that their mean holds.
+    auto goodnessOf = [&](const std::vector<AlignedWord>& path) {
+        return ScoreGoodness(path, phones, weights, decoder.NatsPerScoreUnit(), decoder.FrameScores());
+    };
+    const Goodness first = goodnessOf(*aligned);
+    result.wordScores = first.wordScores;
+    result.score = first.total;
+    if (!decoder.CanJitter()) return result;
+
+    // The jittered alignments read the same words: those left out stay out.
+    SentenceReadings said(words.size());
+    for (const AlignedWord& word : *aligned) said[word.sentenceWord] = readings[word.sentenceWord];
+    std::vector<double> wordSums(first.wordScores.begin(), first.wordScores.end());
+    double totalSum = first.total;
+    int alignments = 1;
+    for (int k = 1; k < Alignments; ++k) {
+        const auto jittered = alignToSentence(said, false, {std::uint32_t(k), JitterNats});
+        if (!jittered) continue;
+        const Goodness more = goodnessOf(*jittered);
+        for (std::size_t i = 0; i < words.size(); ++i) wordSums[i] += more.wordScores[i];
+        totalSum += more.total;
+        ++alignments;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        result.wordScores[i] = OneDecimal(wordSums[i] / alignments);
+    result.score = OneDecimal(totalSum / alignments);
     return result;
 }
 
